The tests for class texts should cover blanks as well as capitals. Today blanks are only checked through a few type codes, and every blank there is an ordinary space. Nothing checks trimming by itself: which end is trimmed, or that blanks inside a text survive. A trim that also removed tabs or no-break spaces would pass unnoticed, though names, IDs, marks and codes are all compared through that rule. Please pin down that only the blank character is trimmed, for plain texts and type codes alike, and that putting a text in capitals keeps the blanks around it.

The header core/text.h states two rules: how blanks around class texts are treated, and how class texts become capitals. The opening comment of this test file speaks only of capitals, and its using declarations name only ucase and ucasechar. The blank rule is reached indirectly, through typecode and sametype, which both call trim. I want the trimming functions checked in their own right, next to the type codes that depend on them.

The present type code rows show the weakness. They contain inputs such as " K", "K " and "  ", so the only character they ever expect to disappear is the space, 0x20. No row holds a character that looks blank but must stay. The comment in the header says that only the blank character counts, as in every text of the class file. If someone replaced the search for ' ' with a wider set that included the tab, the present rows would still pass, while a text from the class file would silently compare differently.

The second gap is direction. ltrim works on the front, rtrim on the back, and trim combines them. Type codes go through trim only, so a fault in ltrim or rtrim alone could show up there only by way of the combination. A table with one text and three expected results, one for each function, settles this directly. For "  Math " the results are "Math " from ltrim, "  Math" from rtrim and "Math" from trim. I also include a text with a blank on one side only, because there one of the two functions must return its input unchanged.

Some edge cases belong in the same table. A text made only of blanks makes both searches return npos, and the functions then return an empty view, so "   " must give "" three times. The empty text takes the same path. A text with blanks inside, " a  b ", must keep both inner blanks in all three results, because inner blanks belong to the text. Comparing a default string_view with "" is a comparison of two empty ranges, so these rows need no special handling.

For the claim that only the blank character counts, a few chosen examples would be weaker than the whole range. There are only 256 byte values, and the hex helper is already there to name a failing one. So I put each byte on both sides of "K" and apply the three functions. For 0x20 the text is " K ", and the results are "K ", " K" and "K". For 0x09 the text is a tab, "K" and another tab, and all three functions must return it whole. The same holds for 0xA0, the no-break space of windows-1252, and for the NUL byte.

The NUL byte deserves some care. The text has to be built as a std::string from one char and a count, because a C string literal would end at the NUL and the check would mean nothing. The functions take a string_view, which carries the length, so the byte survives the call. The returned view refers to the text, so the text must be a named variable that outlives the comparison, which it is inside the loop body.

In that loop I also ask sametype whether the surrounded text still names the type "K". The answer must be true for the blank and false for any other byte, which ties the trimming rule to the comparison that finds a title's type. If sametype later stopped using trim and got its own idea of blank, this line would show it.

The type code tables still gain a few rows, because typecode does more than trim: it also pads to two characters. With "\t" as input, trim leaves the tab, the length is 1, and the kept form is the tab followed by a blank. That is a different result from the "  " that stands for no type. The no-break space behaves in the same way, and " KB " shows that a two-letter code loses its blanks on both sides. Among the pairs, "K\t" and "K" must differ, "\xa0" must differ from the empty code, and "K B" must differ from "KB", since an inner blank counts.

On the capitals side, one row is worth adding. ucase copies the text and changes letters in place, so it must not trim. The input "  \xe9t\xe9 " has two blanks in front and one behind, and the expected output is "  \xc9T\xc9 ". The loop there already compares the sizes as well as the text, so a lost blank would fail both checks.

I considered making these checks static_asserts, since the trimming functions are constexpr. That would stop the build at the first fault and would not report which byte or text was wrong, whereas the present tables use SCOPED_TRACE for exactly that purpose. In the new table I put brackets around the traced text, because blanks at the ends are otherwise hard to see in a failure message. Nothing in the program itself needs to change, and the present rows and their expectations stay as they are.

@@ -1,3 +1,4 @@
+// Blanks around class texts: only the blank character is trimmed, and only at the ends.
 // Class texts in capitals: every letter windows-1252 has a capital of, one byte for one.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+using tw::ltrim;
+using tw::rtrim;
+using tw::trim;
 using tw::ucase;
 using tw::ucasechar;
 
@@ -15,6 +19,48 @@
 {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The blanks around a text come off the side asked for; those inside it are the text's own.
+TEST(Blanks, OffTheSideAskedFor)
+{
+    struct Case {
+        const char* text;
+        const char* left;   // after ltrim
+        const char* right;  // after rtrim
+        const char* both;   // after trim
+    };
+    const Case cases[] = {
+        {"  Math ", "Math ", "  Math", "Math"},
+        {"  Math", "Math", "  Math", "Math"},
+        {"Math ", "Math ", "Math", "Math"},
+        {"Math", "Math", "Math", "Math"},
+        {" a  b ", "a  b ", " a  b", "a  b"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        EXPECT_EQ(ltrim(c.text), c.left);
+        EXPECT_EQ(rtrim(c.text), c.right);
+        EXPECT_EQ(trim(c.text), c.both);
+    }
+}
+
+// Every byte at both ends of a text: the blank comes off, while a tab, a no-break space or any
+// other byte is part of the text.
+TEST(Blanks, NoByteButTheBlank)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + hex(static_cast<unsigned char>(b)));
+        const std::string one(1, static_cast<char>(b));
+        const std::string text = one + "K" + one;
+        const bool blank = b == ' ';
+        EXPECT_EQ(ltrim(text), blank ? "K " : text);
+        EXPECT_EQ(rtrim(text), blank ? " K" : text);
+        EXPECT_EQ(trim(text), blank ? "K" : text);
+        EXPECT_EQ(tw::sametype(text, "K"), blank);
+    }
 }
 
 // A grade type code as a title keeps it, and when two codes name one type: a one-letter code
@@ -28,6 +74,8 @@
     const Case kept[] = {
         {"K", "K "}, {"K ", "K "}, {" K", "K "}, {"KB", "KB"}, {"Q ", "Q "},
         {"", "  "},  {"  ", "  "}, {"z", "z "},
+        {" KB ", "KB"},
+        {"\t", "\t "}, {"\xa0", "\xa0 "},  // a tab and a no-break space are no blanks
     };
     for (const Case& c : kept) {
         SCOPED_TRACE(c.code);
@@ -42,6 +90,8 @@
         {"K", "K ", true},   {"K ", "K", true},  {" K", "K ", true}, {"KB", "KB", true},
         {"K", "KB", false},  {"K ", "KB", false}, {"k", "K", false},  {"  ", "", true},
         {"X ", "X", true},   {"M1", "M2", false},
+        {" KB ", "KB", true}, {"K B", "KB", false},
+        {"K\t", "K", false}, {"\xa0", "", false},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + "|" + p.b);
@@ -64,6 +114,7 @@
         {"5 \xb5" "g", "5 \xb5" "G"},                       // µ has none in the code page
         {"6\xf7" "3 \xaa\xba", "6\xf7" "3 \xaa\xba"},       // ÷ and the ordinals are no letters
         {"ALREADY \xc9T\xc9", "ALREADY \xc9T\xc9"},
+        {"  \xe9t\xe9 ", "  \xc9T\xc9 "},                   // the blanks around été stay
         {"", ""},
     };
     for (const auto& [text, want] : cases) {
